When the two sessions, or the two peer processes, log different frames, the failed comparison shows only the start of each long list, so a divergence further in is not in the output at all. The failure should say where the lists first differ and show both lines there, so that a desync can be traced to its frame.

Both determinism checks compare with a plain EXPECT_EQ on two vectors of frame lines. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. In the one-process test the line just above demands at least 100 entries in first, so most of what is compared lies beyond that limit. Rollback desyncs probably tend to show up after some frames of play, which makes the unprinted part the interesting one.

Take two lists of 120 lines that agree up to index 56 and differ at index 57. Today the failure prints the same 32 lines twice, each followed by an ellipsis, and nothing tells the reader which frame went wrong. With the new message it also says that the first difference is at line 57, counted from 0, of 120 and 120 lines, followed by the two differing lines. The other case is a list that stops early: with 100 and 98 lines that agree as far as both go, the message names line 98 and shows "(no line)" for the shorter list.

I keep both EXPECT_EQ checks as they are and stream the explanation onto them. Comparing element by element in a loop would also name the index, but one early divergence probably shifts or changes everything after it, and the output would fill with follow-on failures. Printing both lists in full would bury the one useful line. A small helper shared by the two tests gives the same wording in both places, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The helper has to stop at the end of the shorter list before it indexes either one, and it must not read a missing line when the lengths differ. What passes or fails does not change, since the vectors are still compared whole, including their sizes. I see no need for a separate test of the helper, because it only words a failure.

@@ -44,6 +44,20 @@
             lines.push_back(line.substr(at));
     }
     return lines;
+}
+
+// Where two lists of frame lines first differ, with both lines: the message
+// of a failed comparison, which by itself prints only the start of long lists.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    return "first difference at line " + std::to_string(at) + " (counted from 0) of " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + " lines:\n  " + lineOf(a) + "\n  " + lineOf(b);
 }
 
 std::string ReadAll(const std::string& path)
@@ -94,7 +108,7 @@
 
     EXPECT_TRUE(Reports().empty()) << Reports()[0];
     ASSERT_GE(first.size(), 100u);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
     for (CInstance* p : InstancesOf(m_player))
         for (int32_t id : firstIds)
             EXPECT_NE(p->i_id, id);
@@ -211,7 +225,7 @@
     for (const std::string& line : logs[0])
         loads |= line.rfind("=== Loading frame info", 0) == 0;
     EXPECT_TRUE(loads) << "the sync test restored frames";
-    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_EQ(logs[0], logs[1]) << FirstDifference(logs[0], logs[1]);
 }
 
 }  // namespace
